When a check fails in the navigation tests, the message often does not say enough to find the cause. The steps of the automatic path that push the same way give the same text. The explicit-target loop does not say which direction moved the selection. The pressed and selected state checks do not show the rest of the menu. In the input document test, the Up key and Return have no result of their own. Failures at these places should show the input, the selection and where each element leads, and those two keys should be checked separately.

The failure messages in these tests carry little context. The path loop prints `step.axis` and `step.value`, the loop over explicit directions prints nothing of its own, and the state checks print at most a short phrase. When one of them fails, I learn which name or state came out wrong, but not whether the input, the search for a neighbour or an earlier step caused it.

The path loop shows the problem most directly. According to the comment inside it, the first three steps have the same direction, and the file's table gives them all as Horizontal 1. If the second or the third one fails, the present message ends in "Horizontal 1" either way. The expected name is no further clue, because it is C for both, and I could not work back from that to the step.

The selection at the start of a step identifies it better than an index does. On the intended path these three steps start from A, B and C, so their messages become "Horizontal 1 from A", "Horizontal 1 from B" and "Horizontal 1 from C". Each step starts from whatever the step before left, so the start also reveals a step that fails only because an earlier one went wrong. I read it before the first `Hold` of the iteration, because after that the move has already happened.

The loop over explicit directions has a simpler gap. It pushes Vertical -1 and then Horizontal -1, and it expects D both times. Today a selection that jumped to B prints B against D without saying whether down or left caused the jump. With `axis` and `value` in the message, the first case reads "Vertical -1" and the second "Horizontal -1".

The rest of the context is the same for every check, so I put it in one helper, `Describe`. It writes the selection, the Horizontal and Vertical axes, whether Submit is held, and one line per element with its state and its neighbour in each of the four directions. The neighbours come from the `FindSelectableOn...` functions of `Selectable`. They are the most useful part, because they separate a wrong search from a move that never arrived or arrived twice. If the line for D names A as its left neighbour, the search is wrong. If it names none and the selection still left D, I look at the event system.

The input line has a limit that is worth a comment. It shows the last frame that ran, and both loops let the axis go for a frame before they check. A normal failure there therefore prints 0 for the axis, which is correct, while the push itself stands in the step's own text. A value other than 0 at that point is informative, because it means the release did not get through.

The list of elements comes from `Selectable::AllSelectables`, which holds enabled selectables on active objects in the order they were enabled. A hidden or disabled component therefore has no line, although it can still be named as the selection. I keep that behaviour, since such an element is no candidate for navigation, and I say so above the helper so that a missing line is not taken for a fault of the report. An empty neighbour prints as "none", the same word that `Selected` uses when nothing is selected.

The states need words. `Selectable::State` is a scoped enum without a printer in this file, so GoogleTest probably shows it as a number or as raw bytes. A small `StateName` with a switch over the five states covers this. I considered a `PrintTo` overload in the `platform` namespace, which would also improve the two compared values. However, a test file should not add functions to the program's namespace, and another test could define the same overload. The helpers stay in the anonymous namespace, and the comparisons still use the enum itself.

I stream the description into the expectations rather than using `SCOPED_TRACE`. A trace builds its text on every pass, while the operands streamed after an `EXPECT_EQ` are evaluated only when it fails. This matters here because the description asks each element for four neighbours. It also means that a passing run does exactly the queries it does now in those places, apart from the one read of the starting selection per step.

In the submit test, the two state checks gain the description. The check for `Pressed` comes right after the click, and the check for `Selected` comes ten frames later while Submit is still held. If the second one fails, the lines show whether the button still reads "pressed", whether it fell back to "normal", or whether the selection moved elsewhere. The existing phrases and the click counts stay as they are, and the last check gains the short phrase "the press look is over".

The test with the input document needs more than better text, because it hides two intermediate results. Nothing looks at the selection between the release of Up and the press of Right, although the comment there says that Up goes from D to B. I add an expectation for B at that point. Likewise, Return and the gamepad's A are judged by one total of 2, so a 1 does not tell which of them failed to submit. With an expectation of 1 after Return, a silent Return gives 0 at the first check and 1 at the second, while a silent A gives 1 and then 1.

Both new expectations rest on what the test already assumes: B is the closest element above D, and each of the two inputs submits once. The total of 2 stays as the final check, so nothing becomes looser. The Up check still depends on the document mapping that key to Vertical, which the existing comment takes for granted and which should be confirmed when the test runs. To try the messages themselves, it is enough to change one expected name locally and read the output, since a test of the report text would only repeat the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "UiFixture.h"
@@ -44,6 +45,42 @@
     return selected ? selected->name() : "none";
 }
 
+// The word for a state in a failure message.
+const char* StateName(Selectable::State aState) {
+    switch (aState) {
+        case Selectable::State::Normal: return "normal";
+        case Selectable::State::Highlighted: return "highlighted";
+        case Selectable::State::Pressed: return "pressed";
+        case Selectable::State::Selected: return "selected";
+        case Selectable::State::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// The situation after the last frame, for failure messages: the selection, the input, and each
+// element with its state and the neighbour it leads to in every direction. That tells a wrong
+// neighbour from a move that never came. The input is that of the last frame only, so an axis that
+// was let go before the check reads 0. Hidden and disabled components are not listed, though one
+// of them can still be the selection.
+std::string Describe(UiWorld& aUi) {
+    const auto nameOf = [](Selectable* aElement) -> std::string {
+        return aElement ? aElement->sceneObject().name() : "none";
+    };
+    const InputState& input = aUi.world.input();
+    std::ostringstream text;
+    text << "selection: " << Selected(aUi) << "\ninput: Horizontal " << input.GetAxis("Horizontal")
+         << ", Vertical " << input.GetAxis("Vertical") << ", Submit "
+         << (input.GetButton("Submit") ? "held" : "up") << "\nelements:";
+    for (Selectable* element : Selectable::AllSelectables()) {
+        text << "\n  " << nameOf(element) << ": " << StateName(element->currentState())
+             << ", up " << nameOf(element->FindSelectableOnUp())
+             << ", down " << nameOf(element->FindSelectableOnDown())
+             << ", left " << nameOf(element->FindSelectableOnLeft())
+             << ", right " << nameOf(element->FindSelectableOnRight());
+    }
+    return text.str();
+}
+
 // The axis keeps its value after the frames have run, so a caller has to set it back to 0 to let
 // go. The default step of 0.1 s is longer than a normal frame.
 void Hold(UiWorld& aUi, const char* aAxis, float aValue, int aFrames, double aSeconds = 0.1) {
@@ -76,11 +113,15 @@
     // The steps form a path, each starting from the selection the one before left. From C, down
     // reaches D, the only element below, and up from D reaches B, not C where the path came from.
     for (const Step& step : steps) {
+        // The start tells steps with the same direction apart in a failure message, and shows when
+        // an earlier step already left the path.
+        const std::string from = Selected(ui);
         Hold(ui, step.axis, step.value, 1);
         // Letting go for a frame makes the next step a fresh push, even when it has the same
         // direction, as the first three have.
         Hold(ui, step.axis, 0.0f, 1);
-        EXPECT_EQ(Selected(ui), step.expected) << step.axis << " " << step.value;
+        EXPECT_EQ(Selected(ui), step.expected)
+            << step.axis << " " << step.value << " from " << from << "\n" << Describe(ui);
     }
 
     // Elements that cannot be used are passed over.
@@ -136,7 +177,8 @@
     for (auto [axis, value] : {std::pair{"Vertical", -1.0f}, std::pair{"Horizontal", -1.0f}}) {
         Hold(ui, axis, value, 1);
         Hold(ui, axis, 0, 1);
-        EXPECT_EQ(Selected(ui), "D");
+        EXPECT_EQ(Selected(ui), "D")
+            << axis << " " << value << " has no explicit target\n" << Describe(ui);
     }
     Hold(ui, "Horizontal", 1, 1);
     Hold(ui, "Horizontal", 0, 1);
@@ -175,12 +217,14 @@
     ui.queue().PressButton("Submit");
     ui.Frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(menu.b.currentState(), Selectable::State::Pressed) << "a submitted button shows its press";
+    EXPECT_EQ(menu.b.currentState(), Selectable::State::Pressed)
+        << "a submitted button shows its press\n" << Describe(ui);
     // Ten frames are about a sixth of a second. By then the button has gone back from its pressed
     // look to the selected one, although Submit is still held.
     ui.Frames(10);
     EXPECT_EQ(clicks, 1) << "held submit clicks once";
-    EXPECT_EQ(menu.b.currentState(), Selectable::State::Selected);
+    EXPECT_EQ(menu.b.currentState(), Selectable::State::Selected)
+        << "the press look is over\n" << Describe(ui);
 
     // A selected object that is hidden takes no submit.
     ui.queue().ReleaseButton("Submit");
@@ -227,6 +271,8 @@
     ui.Frame();
     ui.queue().ReleaseKey(Key::Up);
     ui.Frame();
+    // Checked on its own, since ending on C would not show which way the selection took.
+    EXPECT_EQ(Selected(ui), "B") << "the Up key\n" << Describe(ui);
     ui.queue().PressKey(Key::Right);
     ui.Frame();
     ui.queue().ReleaseKey(Key::Right);
@@ -237,7 +283,9 @@
     ui.Frame();
     ui.queue().ReleaseKey(Key::Return);
     ui.Frame();
+    // Counted after each input, so that a missing click names the one that did not submit.
+    EXPECT_EQ(clicks, 1) << "Return submits once\n" << Describe(ui);
     ui.queue().PressGamepadButton(static_cast<int>(GamepadButton::A));
     ui.Frame();
-    EXPECT_EQ(clicks, 2) << "Return and the gamepad's A submit";
-}
+    EXPECT_EQ(clicks, 2) << "Return and the gamepad's A submit\n" << Describe(ui);
+}
